The saved-highlights test keeps its segments for car 2 only, and the one highlight it gives another car lies half a second after one of car 2's own. If the car were ignored when highlights are chosen, the saved replay could still look right. Please cover one recording that holds highlights of two cars, saved once with the segments kept for car 1 and once with them kept for car 2. Each replay should hold whole pieces around that car's highlights, with the cut flag on each piece's last frame. The existing checks should stay as strict as they are.

The highlights test builds two recorded segments, keeps both for car 2 and saves them as one replay. Car 2's highlights are at 4.0 s, 9.8 s and 15.0 s, and a single highlight word belongs to car 1, at frame 45 of the first segment, which is 4.5 s. The comment on that line says it is not a highlight of this segment, so the test does mean to cover the choice by car.

That check is weaker than it looks. The 4.5 s highlight falls inside the piece around 4.0 s, which runs to 7.0 s. The declaration of REPLAY_fn_lCopyHighlight says that on return the frame index is the one after the piece, so the search for the next highlight probably resumes past 7.0 s. If it does, a search that ignored the car would take 4.0 s first, step over 4.5 s, and then find 9.8 s and 15.0 s. The times and the cuts would match what the test expects.

The missing case is one where ignoring the car must change the result. The simplest is a recording in which car 1's highlight follows closely on car 2's, with the segments kept for car 1. A search that ignores the car then starts from the wrong highlight, and the first piece is shifted by half a second.

I use one recording with two highlights per car: car 2 at 4.0 s and 15.0 s, car 1 at 4.5 s and 16.0 s. The recording is written once and saved twice, first with the slots kept for car 1 and then for car 2. Since both saves read the same files, the only input that differs, apart from the output name, is ucCar in the two slots. That ties any difference in the result directly to the car.

For car 1, the pieces should run from 1.5 s to 7.5 s and from 13.0 s to 19.0 s. In tenths of a second that is 15 to 75 and 130 to 190, with cuts at 75 and 190. A search that ignored the car would start at 4.0 s and give 10 to 70 for the first piece, so the comparison of times would fail at the first frame. For car 2, the same files should give 10 to 70 and 120 to 180, with cuts at 70 and 180. The present test never asks for car 1's result, because it sets ucCar to 2 in both slots.

I considered simply moving car 1's highlight in the existing test to a quiet stretch. There is little room for that, since car 2's three pieces cover almost everything from 1.0 s to 18.0 s. It would also still leave ucCar at 2 in every run. Changing that test's data would disturb a case that already pins something useful, namely the piece that crosses from the first segment into the second. I leave its highlights and expected numbers alone and write a separate test.

The new test needs the same preparation as the old one: frames a tenth of a second apart without highlights, slots 7 and 2 kept in that order, and a list of the times that carry the cut flag. Copying those lines would leave two versions of the kept-slot entries to maintain. I move each step into a small fixture helper and let the existing test call it. The values stay the same: frames 0 to 99 and 100 to 199, kept entries {7, 2, 3} and {2, 0, 3}, and a kept count of 2.

The highlight word gets a helper as well. At present the test spells it as 3u combined with the car number shifted left by 4, once for each car. With a third and a fourth use of the same expression, a function taking the car number is easier to read and harder to mistype. It returns 35 for car 2 and 19 for car 1, exactly as the written-out expressions do.

The positions are chosen to avoid behaviour that the present checks do not settle. Each of the four highlights has a full three seconds of frames on both sides within its own segment, so no piece is clipped at the start of the recording or at its end. None of these pieces has to cross into the next segment either, as the 9.8 s highlight in the existing test already covers that. I also leave out a car with no highlights at all. The header says -1 is returned when nothing could be written, but whether an empty result counts as that still has to be checked.

Rounding needs a look, because the frame times are f * C_lSecond / 10 in integer arithmetic. Three seconds is 196608, which is exactly thirty tenths, so frames thirty apart differ by exactly that margin whatever the truncation does to each one. Frame 45 is at 294912 and frame 15 at 98304, and their difference is 196608. The edge frames therefore belong to the piece just as they do for the highlights already tested.

In the new test the expected times are built from each highlight, running from thirty tenths before it to thirty after it, and the expected cut is the last of those. I write the thirty out rather than deriving it from C_lHighlightMargin, so that a change to that constant would show up as a failure. The kept slots are set again before each save, so the second case does not depend on what the first one left in them. A trace with the output name tells which car failed.

What the tests should pin down is then the full list of frame times and the full list of cuts for each car, not just a count of pieces. The existing assertions for car 2 stay, including the cuts at 70, 128 and 180. The description at the top of the file now also says whose highlights are saved, because that is what the new case adds. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // Saved replays and saved laps: their names, the list of a circuit's saved laps, the kept
 // best lap written as a saved lap, and the highlights of the kept segments written as one
-// replay with cut flags between the pieces.
+// replay with cut flags between the pieces, those of the car the segments were kept for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,9 @@
   uint32_t ulHighlight; // highlight word of the scene keyframe
 };
 
+// The highlight word of a highlight of car ulCar.
+constexpr uint32_t fn_ulHighlight(uint32_t ulCar) { return 3u | (ulCar << 4); }
+
 class SavedTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -113,6 +116,27 @@
     std::vector<int32_t> a_l;
     for (const stFrame &f : a) a_l.push_back(f.lTime / (C_lSecond / 10));
     return a_l;
+  }
+  // The times of the frames that carry the cut flag, in tenths of a second.
+  static std::vector<int32_t> fn_aCuts(const std::vector<stFrame> &a) {
+    std::vector<stFrame> a_stCut;
+    for (const stFrame &f : a)
+      if (f.ulHighlight & C_lCutFlag) a_stCut.push_back(f);
+    return fn_aTimes(a_stCut);
+  }
+  // Frames lFirst to lEnd - 1 of a recording, a tenth of a second apart, without highlights.
+  static std::vector<stFrame> fn_aQuietFrames(int32_t lFirst, int32_t lEnd) {
+    std::vector<stFrame> a;
+    for (int32_t f = lFirst; f < lEnd; ++f) a.push_back({f * C_lSecond / 10, 0, 0});
+    return a;
+  }
+  // Slots 7 and 2, in that order, kept for the highlights of car ucCar.
+  static void fn_vKeepSlotsFor(uint8_t ucCar) {
+    g_a_stReplaySlots[7].ucCar = ucCar;
+    g_a_stReplaySlots[2].ucCar = ucCar;
+    g_a_stKept[0] = {7, 2, 3};
+    g_a_stKept[1] = {2, 0, 3};
+    g_ucKeptCount = 2;
   }
 };
 
@@ -265,21 +289,15 @@
 // each piece runs from 3 s before its highlight to 3 s after, into the next segment, and
 // its last frame carries the cut flag.
 TEST_F(SavedTest, HighlightsAreSavedWithThreeSecondsEachSideAndCutBetweenPieces) {
-  const uint32_t ulMine = 3u | (2u << 4), ulOther = 3u | (1u << 4);
-  std::vector<stFrame> a_stA, a_stB;
-  for (int32_t f = 0; f < 100; ++f) a_stA.push_back({f * C_lSecond / 10, 0, 0});
-  for (int32_t f = 100; f < 200; ++f) a_stB.push_back({f * C_lSecond / 10, 0, 0});
+  const uint32_t ulMine = fn_ulHighlight(2), ulOther = fn_ulHighlight(1);
+  std::vector<stFrame> a_stA = fn_aQuietFrames(0, 100), a_stB = fn_aQuietFrames(100, 200);
   a_stA[40].ulHighlight = ulMine;  // 4.0 s
   a_stA[45].ulHighlight = ulOther; // another car's: not a highlight of this segment
   a_stA[98].ulHighlight = ulMine;  // 9.8 s: runs on into the next segment to 12.8 s
   a_stB[50].ulHighlight = ulMine;  // 15.0 s
   fn_vMakeSegment("repl5m7", a_stA);
   fn_vMakeSegment("repl5m2", a_stB);
-  g_a_stReplaySlots[7].ucCar = 2;
-  g_a_stReplaySlots[2].ucCar = 2;
-  g_a_stKept[0] = {7, 2, 3};
-  g_a_stKept[1] = {2, 0, 3};
-  g_ucKeptCount = 2;
+  fn_vKeepSlotsFor(2);
   ASSERT_EQ(REPLAY_fn_lSaveHighlights("DunSaved", "repl5m"), 0);
   const std::vector<stFrame> a = fn_aFrames("DunSaved");
   // Each piece is whole: a piece may begin before the end of the one before it.
@@ -288,10 +306,38 @@
   for (int32_t t = 68; t <= 128; ++t) a_lExpected.push_back(t);  // 6.8 s to 12.8 s, across the segments
   for (int32_t t = 120; t <= 180; ++t) a_lExpected.push_back(t); // 12.0 s to 18.0 s
   EXPECT_EQ(fn_aTimes(a), a_lExpected);
-  std::vector<int32_t> a_lCuts;
-  for (const stFrame &f : a)
-    if (f.ulHighlight & C_lCutFlag) a_lCuts.push_back(f.lTime / (C_lSecond / 10));
-  EXPECT_EQ(a_lCuts, (std::vector<int32_t>{70, 128, 180}));
+  EXPECT_EQ(fn_aCuts(a), (std::vector<int32_t>{70, 128, 180}));
+}
+
+// One recording with highlights of two cars, each inside a piece of the other car: the
+// saved ones are those of the car the segments were kept for.
+TEST_F(SavedTest, TheSavedHighlightsAreThoseOfTheCarTheSegmentsWereKeptFor) {
+  std::vector<stFrame> a_stA = fn_aQuietFrames(0, 100), a_stB = fn_aQuietFrames(100, 200);
+  a_stA[40].ulHighlight = fn_ulHighlight(2); // 4.0 s
+  a_stA[45].ulHighlight = fn_ulHighlight(1); // 4.5 s
+  a_stB[50].ulHighlight = fn_ulHighlight(2); // 15.0 s
+  a_stB[60].ulHighlight = fn_ulHighlight(1); // 16.0 s
+  fn_vMakeSegment("repl5m7", a_stA);
+  fn_vMakeSegment("repl5m2", a_stB);
+  struct stCase {
+    uint8_t ucCar;
+    const char *szOut;
+    std::vector<int32_t> a_lHighlights; // tenths of a second
+  };
+  const std::vector<stCase> a_stCases = {{1, "DunCar1", {45, 160}}, {2, "DunCar2", {40, 150}}};
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(c.szOut);
+    fn_vKeepSlotsFor(c.ucCar);
+    ASSERT_EQ(REPLAY_fn_lSaveHighlights(c.szOut, "repl5m"), 0);
+    std::vector<int32_t> a_lExpected, a_lExpectedCuts;
+    for (const int32_t lHighlight : c.a_lHighlights) {
+      for (int32_t t = lHighlight - 30; t <= lHighlight + 30; ++t) a_lExpected.push_back(t);
+      a_lExpectedCuts.push_back(lHighlight + 30);
+    }
+    const std::vector<stFrame> a = fn_aFrames(c.szOut);
+    EXPECT_EQ(fn_aTimes(a), a_lExpected);
+    EXPECT_EQ(fn_aCuts(a), a_lExpectedCuts);
+  }
 }
 
 } // namespace
